Several boss-approach checks would pass even if the game got the moment wrong. Most start on the summoning frame itself, so a boss, score line or track change that comes one frame early goes unnoticed. The full-pool test counts nodes in a pool that it has just filled, so the count says nothing about the boss. Please make the tests cover the frame before the summon, frames with a boss number set but no approach started, the log line during the warning, a pool that gets room later, and the position saved by the stage-5 music jump.

The approach is a timetable driven by `approachCounter`, so its tests are only as good as the frames they look at. One test walks boss 1 through the whole sequence. The others set the counter straight to 349, start the approach and run a single frame. That shows that the boss is there after that frame, but not that it was absent before it. I want the tests to look at both sides of each moment.

Boss 2 is a concrete example. Today the counter is put at 349, one frame runs, and five nodes are expected. If boss 2 also came when the counter was 348, the check would give the same result, because no frame ever finds the counter at 348 for that boss. With the new lines the counter starts at 348. The first frame must leave it at 349 with zero nodes and an empty newest log line, and only the second frame may bring the five nodes and the score.

Three tests need this run-up, so I put it in a fixture helper, `RunToSummoningFrame`. It sets the counter to one below the summoning value, starts the approach, runs one frame and asserts that the counter has arrived. The value 349 gets the name `kSummonCounter`, because it now appears in the helper and in the full walk. The counter assertion is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would not stop the test that called it.

The alternative would be to walk all 350 frames for every boss number. That is the most literal check, but it repeats the warning phase for each case, and I do not know that the warning is the same for every boss number. Starting at 348 tests the edge that matters for the summon and claims nothing about sounds or texts for the other bosses.

The loop over boss numbers keeps its shape, with one game shared by all cases. Each case already clears the log and enters the stage again before the approach starts, so the extra frame begins from a clean log. The summoning frame keeps its two expectations exactly as they are, including the full 1234567890123 in the score line. Boss numbers 5 and 0 also go through the frame at 348, where zero nodes is the right answer for them too.

The full-pool test has the weakest check. It allocates until `Allocate` returns null and then expects `LiveCount` to equal `Capacity`. `LiveCount` is the capacity minus the free count, so with 20 boss nodes it is 20 before the summon and 20 after it, whether the game copes well or badly. It could only drop if somebody released a node. The check is harmless and stays, but it does not support the test's name.

The live list gives a direct answer. The nodes taken by hand are raw memory with no task built in them, so they are never linked into the list. A boss that was really constructed there would be linked, and `CIter` would find it. Expecting `HasNext` to be false therefore says what the test means to say. The family's `new` gives null and constructs nothing when the pool is full, so the list should be empty.

The same test can also answer what happens when room appears after the missed summon. I keep the allocated pointers in a vector, release them once the counter has reached 350, and run ten more frames. The counter must still be 350 and the pool must hold zero nodes. The summon belongs to the frame that finds the counter at 349, so a missed boss should not turn up later. Keeping the pointers is the only reason for including `<vector>`.

In the full walk for boss 1, the approach message is compared only when the counter was 0, and the score line only after the loop. Any other line could be the newest in between without failing the test. The new check runs on every frame: the approach message for counters 0 to 348 and the score line at 349. This rests on nothing else writing to the log in an otherwise idle stage. That is probably so, and the test's own description already has the score line replacing the approach message.

The walk can also tie the sounds to the warning state. `ApproachWarningRuns` is documented as true during the first 280 frames of the approach, and the sounds come at counters 0, 70, 140 and 210, so it must be true after each of those frames. Once the boss has appeared it must be false. I leave the exact change at 280 alone: the counter has already moved on when the test reads it, and I would have to check the comparison before pinning that edge.

The remaining gap in the approach is the time before it starts. The fixture sets both a flag and a boss number, but nothing checks that the number alone is harmless. The new test sets only `bossToSummon` and runs 80 frames, which is longer than the 70-frame spacing of the sounds. On each frame the counter must be 0, with no warning sound, no warning state and no boss. It then starts the approach properly and expects the counter to be 1 after one frame, together with both sounds and the message. The wait has therefore used up none of the timetable.

That test needs the same pair of sound checks as the walk, so they become `ExpectWarningSounds`. It also runs two frames first, as the walk does, because the pacer's first frame takes no time and the start of a sound is judged by its play position.

For the final boss, today's lines check the stage track before the approach and track 9 after it. The extra frame lets the test pin the switch itself. With the counter at 349, `bgm.current` must still be 2, track 2 must be playing and track 9 must be silent. One frame later the existing expectations apply. A switch that came a frame too early would fail here, where at present it would pass.

The stage-5 jump has a similar blind spot. `savedPosition` is only expected to be below 1358280, and its default of 0 satisfies that even if the jump never saves anything. I read the position just before the jump and expect the saved one to be at least that. I use at least rather than equal so that the test does not depend on whether the play position can move between the two reads. After three frames the position is probably above 0, which is what gives the new bound its force.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_frame.h"
 #include "harness/game_test.h"
@@ -16,6 +17,7 @@
 constexpr int kStageOneBossNodes = 8;  // the body, its two cannons and five hit regions
 constexpr int kStageTwoBossNodes = 5;  // the body and its four feet
 constexpr int kStageThreeBossNodes = 7;  // the body, five chain segments and the tail
+constexpr int kSummonCounter = 349;  // the frame that finds the counter here makes the boss
 
 // Each test starts a fresh game through the harness and drives it frame by frame.
 class BossApproachTest : public harness::GameTest {
@@ -26,6 +28,19 @@
     void StartApproach(int boss) {
         Game().bossApproach = 1;
         Game().bossToSummon = boss;
+    }
+    // Starts the approach one frame before the summoning frame and runs that frame, so that a test
+    // can look at the game just before the boss is due. The next frame is the summoning one.
+    void RunToSummoningFrame(int boss) {
+        Game().approachCounter = kSummonCounter - 1;
+        StartApproach(boss);
+        h->RunFrames(1);
+        ASSERT_EQ(Game().approachCounter, kSummonCounter);
+    }
+    // The two warning sounds start together or not at all.
+    void ExpectWarningSounds(bool started) {
+        EXPECT_EQ(h->EffectStartedInLastFrame(48), started);
+        EXPECT_EQ(h->EffectStartedInLastFrame(49), started);
     }
     // Every node of a multi-part boss is its own task in the pool, so this counts nodes rather
     // than bosses.
@@ -54,22 +69,48 @@
         // Each frame advances the counter by exactly one.
         ASSERT_EQ(Game().approachCounter, counter + 1);
         const bool sounded = soundFrames.count(counter) > 0;
-        EXPECT_EQ(h->EffectStartedInLastFrame(48), sounded);
-        EXPECT_EQ(h->EffectStartedInLastFrame(49), sounded);
-        if (counter == 0) {
-            EXPECT_EQ(LastLogLine(), kApproachMessage);
+        ExpectWarningSounds(sounded);
+        if (sounded) {
+            EXPECT_TRUE(Game().ApproachWarningRuns());
         }
-        EXPECT_EQ(Bosses(), counter == 349 ? kStageOneBossNodes : 0);
-    }
-    EXPECT_EQ(LastLogLine(), "TotalScore\n0");
+        // The approach message stays the newest line until the boss brings the score line.
+        const bool summoned = counter == kSummonCounter;
+        EXPECT_EQ(LastLogLine(), summoned ? "TotalScore\n0" : kApproachMessage);
+        EXPECT_EQ(Bosses(), summoned ? kStageOneBossNodes : 0);
+    }
+    EXPECT_FALSE(Game().ApproachWarningRuns());
     // Ten more frames leave the counter at 350 and make no second boss.
     h->RunFrames(10);
     EXPECT_EQ(Game().approachCounter, 350);
     EXPECT_EQ(Bosses(), kStageOneBossNodes);
 }
 
+// Without the flag a boss number does nothing, however long it stands there. The approach started
+// afterwards still begins at its first frame.
+TEST_F(BossApproachTest, ABossNumberAloneStartsNoApproach) {
+    ASSERT_GT(Game().se.Handle(48), 0) << "no sample sounds";
+    h->RunFrames(2);  // the pacer's first frame takes no time
+    Game().bossToSummon = 1;
+    // 80 frames are longer than the 70 between two warning sounds.
+    for (int frame = 0; frame < 80; ++frame) {
+        SCOPED_TRACE(frame);
+        h->RunFrames(1);
+        ASSERT_EQ(Game().approachCounter, 0);
+        ExpectWarningSounds(false);
+        EXPECT_FALSE(Game().ApproachWarningRuns());
+        EXPECT_EQ(Bosses(), 0);
+    }
+    EXPECT_NE(LastLogLine(), kApproachMessage);
+    StartApproach(1);
+    h->RunFrames(1);
+    EXPECT_EQ(Game().approachCounter, 1);
+    ExpectWarningSounds(true);
+    EXPECT_EQ(LastLogLine(), kApproachMessage);
+}
+
 // Bosses 1 to 3 make their nodes and log the score, boss 4 makes one node and logs nothing, and 5
-// and 0 make none. The score is larger than 32 bits and is logged in full.
+// and 0 make none. The score is larger than 32 bits and is logged in full. The frame before the
+// summoning one makes and logs nothing for any of them.
 TEST_F(BossApproachTest, EachBossNumberMakesItsBossAndLogLine) {
     struct Case {
         int boss;
@@ -85,9 +126,10 @@
         Game().log.Clear();
         Game().score.score = 1234567890123LL;
         h->EnterStage(2);
+        ASSERT_NO_FATAL_FAILURE(RunToSummoningFrame(c.boss));
+        EXPECT_EQ(Bosses(), 0);
+        EXPECT_EQ(LastLogLine(), "");
         // With the counter at 349, the single frame run next is the summoning frame.
-        Game().approachCounter = 349;
-        StartApproach(c.boss);
         h->RunFrames(1);
         EXPECT_EQ(Bosses(), c.bossesMade);
         EXPECT_EQ(LastLogLine(), c.logsScore ? "TotalScore\n1234567890123" : "");
@@ -96,15 +138,25 @@
 
 TEST_F(BossApproachTest, AFullBossPoolMakesNoBoss) {
     CTaskPool& pool = Game().Pool(TaskPoolId::Bosses);
-    // Allocates until the pool returns null, so no slot is left for the boss.
-    while (pool.Allocate()) {
-    }
-    Game().approachCounter = 349;
-    StartApproach(3);
+    // Allocates until the pool returns null, so no slot is left for the boss. The raw nodes hold
+    // no task, so only a boss could appear in the live list.
+    std::vector<void*> nodes;
+    while (void* node = pool.Allocate()) {
+        nodes.push_back(node);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToSummoningFrame(3));
     h->RunFrames(1);
     // The counter still reaches 350 although no boss could be made.
     EXPECT_EQ(Game().approachCounter, 350);
     EXPECT_EQ(pool.LiveCount(), pool.Capacity());
+    EXPECT_FALSE(CIter(&pool).HasNext());
+    // Room that appears after the summoning frame does not bring the missed boss.
+    for (void* node : nodes) {
+        pool.Release(node);
+    }
+    h->RunFrames(10);
+    EXPECT_EQ(Game().approachCounter, 350);
+    EXPECT_EQ(Bosses(), 0);
 }
 
 TEST_F(BossApproachTest, TheFinalBossSwitchesToItsTrack) {
@@ -113,9 +165,12 @@
     ASSERT_GT(bgm.LoadTrack(9), 0);
     h->RunFrames(5);  // the stage track starts on frame 0
     ASSERT_EQ(bgm.current, 2);
-    Game().approachCounter = 349;
+    // On the frame before the summoning one the stage track still plays and track 9 is silent.
+    ASSERT_NO_FATAL_FAILURE(RunToSummoningFrame(4));
+    EXPECT_EQ(bgm.current, 2);
+    EXPECT_EQ(IsSoundPlaying(bgm.handles[2]), 1);
+    EXPECT_EQ(IsSoundPlaying(bgm.handles[9]), 0);
     // Boss 4 stops the stage track 2 and plays track 9.
-    StartApproach(4);
     h->RunFrames(1);
     EXPECT_EQ(bgm.current, 9);
     EXPECT_EQ(IsSoundPlaying(bgm.handles[2]), 0);
@@ -127,6 +182,8 @@
     ASSERT_GT(bgm.LoadTrack(5), 0) << "no sample music";
     h->EnterStage(5);
     h->RunFrames(3);
+    ASSERT_EQ(bgm.current, 5);
+    const int positionBefore = bgm.GetPosition();
     // Frame count and music position move together to 1848 and 1358280, and savedPosition keeps
     // the earlier, smaller position.
     JumpStage5BossMusic();
@@ -134,7 +191,9 @@
     EXPECT_EQ(bgm.current, 5);
     EXPECT_EQ(bgm.GetPosition(), 1358280);
     EXPECT_EQ(IsSoundPlaying(bgm.handles[5]), 1);
-    EXPECT_LT(bgm.savedPosition, 1358280);  // where it stood before the jump
+    // Where it stood before the jump: no earlier than the position read just before it.
+    EXPECT_GE(bgm.savedPosition, positionBefore);
+    EXPECT_LT(bgm.savedPosition, 1358280);
 }
 
 TEST_F(BossApproachTest, Stage5MusicJumpWithoutATrackOnlyMovesTheFrame) {
